The crash line reads the same whether the process faulted by itself or another process sent it the signal. When a supervisor sends SIGABRT with kill() to a run that takes too long, the line just says "crashed (SIGABRT)", and the reader looks for a bug in the plug-in or in auhost that may not exist. When the signal came from another process through kill() or sigqueue(), the line should say so, with the sender's process number and, where they can be had, its name. Lines for faults, abort() and raise() should stay as they are.

The handler builds its message by adding "crashed (", then signalText(signal), then ")" and the phase text. The signal's name is therefore the only thing inside the parentheses. onCrash also receives a siginfo_t, which records how the signal came about, but the message takes nothing from it. A null pointer dereference and a SIGSEGV sent from a shell produce the same words.

That matters because the line exists to tell someone where to look. When the phase is a call into the plug-in, the line names the plug-in, as the header's own examples show. If a supervisor has aborted a slow run, the reader is told that the plug-in crashed and starts searching for a fault that never happened. The sender is known at that moment and is lost once the process ends, so the handler is the right place to record it.

The kernel already makes the distinction. For kill() the si_code is SI_USER and for sigqueue() it is SI_QUEUE, and both fill in si_pid. A hardware fault carries other codes, for which si_pid must not be read at all. I therefore test the code first and look at si_pid only afterwards. raise() and abort() signal the calling thread of this same process, and a kill() on its own number gives its own si_pid, so comparing si_pid with reportingProcess keeps self-inflicted signals out. The report only runs when getpid() equals reportingProcess, so that comparison is sound.

I put the sender inside the parentheses, right after the signal's name. Appending it at the end of the line would be simpler in one respect, but the header says that the line ends with what became of the outputs, and that should stay true. I also keep the word "crashed" and the naming of the plug-in. If a run is aborted because it hangs, knowing whose code was running is still useful, and the sender next to the signal tells the reader how to take it.

A bare process number is thin information, because nobody remembers what 4711 was an hour later. On Linux the name can be read from the comm file in that process's /proc folder, using only open, read and close, which are all async-signal-safe. If the sender has already gone, which is likely for a one-shot kill command, the open fails and the line keeps just the number. In principle the number could have been reused by then, but the window is so short that I accept it.

Take process 4711, named watchdog, sending SIGABRT during rendering. Today the fragment is "crashed (SIGABRT) while rendering". With the new code it is "crashed (SIGABRT sent by process 4711, watchdog) while rendering", or "crashed (SIGABRT sent by process 4711) while rendering" if the name cannot be read. A real SIGSEGV from a bad pointer has neither SI_USER nor SI_QUEUE as its code, so it gives "crashed (SIGSEGV)" both before and after.

One special value needs its own wording. When the sender lives outside the PID namespace of this process, as happens when a container is signalled from its host, si_pid is 0. Printing "process 0" would be misleading, so in that case the line says "sent by another process" and does not try to read a name.

The number has to be formatted without snprintf, which is not async-signal-safe. Line gets a small decimal conversion that fills a buffer from its end and hands the result to add(), so the existing bound of sizeof text - 1 applies to it too. A 24-byte buffer is enough for the 20 digits of the largest 64-bit value plus the terminator. The same Line type can build the /proc path; because add() always leaves one byte free, the terminator can be written at index size. The name is cut at its first newline, and control characters in it become question marks, so the report stays a single readable line.

The comment above Line says that the text is made beforehand, which no longer holds for a number and a name, so I reword it to state what still matters, namely that nothing is allocated. The header has a similar remark about text prepared beforehand, which deserves a follow-up of its own. The extra system calls may change errno, but the handler saves it on entry, so they do not need to save it again.

A test should fork a child that installs the handlers, have the parent send it SIGABRT with kill(), and check that the line holds the parent's process number. Two companions should check that raise(SIGABRT) and a genuine fault still give only the signal's name in the parentheses. It still has to be checked whether any existing test signals a child from its parent and compares the whole line, since that is the one situation in which the text changes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstddef>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -82,7 +83,7 @@
     return "";
 }
 
-// A line put together in the handler, from text made beforehand.
+// A line put together in the handler, without allocating.
 struct Line {
     char text[1024];
     std::size_t size = 0;
@@ -90,7 +91,60 @@
         while (*s != '\0' && size < sizeof text - 1)
             text[size++] = *s++;
     }
+    // In decimal (snprintf() is not safe in a signal handler).
+    void addNumber(unsigned long n) {
+        char digits[24];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        add(digits + at);
+    }
 };
+
+// Whether another process sent the signal, with kill() or sigqueue(). A fault
+// has other codes, and what raise() and abort() send is this process's own.
+bool sentByAnotherProcess(const siginfo_t& info) {
+    return (info.si_code == SI_USER || info.si_code == SI_QUEUE) &&
+           info.si_pid != reportingProcess;
+}
+
+// Adds who sent the signal: the process's number, and its name if it can
+// still be read.
+void addSender(Line& line, pid_t sender) {
+    // No number: the sender is outside this process's PID namespace.
+    if (sender <= 0) {
+        line.add(" sent by another process");
+        return;
+    }
+    line.add(" sent by process ");
+    line.addNumber(static_cast<unsigned long>(sender));
+    Line path;
+    path.add("/proc/");
+    path.addNumber(static_cast<unsigned long>(sender));
+    path.add("/comm");
+    path.text[path.size] = '\0';
+    const int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char name[64];
+    const ssize_t got = ::read(fd, name, sizeof name - 1);
+    ::close(fd);
+    const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    std::size_t n = 0;
+    for (; n < length && name[n] != '\n'; ++n) {
+        const auto c = static_cast<unsigned char>(name[n]);
+        if (c < 0x20 || c == 0x7f)
+            name[n] = '?';
+    }
+    if (n == 0)
+        return;
+    name[n] = '\0';
+    line.add(", ");
+    line.add(name);
+}
 
 extern "C" void onCrash(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
@@ -116,6 +170,8 @@
         }
         line.add("crashed (");
         line.add(signalText(signal));
+        if (sentByAnotherProcess(*info))
+            addSender(line, info->si_pid);
         line.add(")");
         line.add(crashReportPhaseText(phase));
         if (committed)
